Findings can lose the date they were first seen when the start of a run is not known. If the current run or an earlier one has an empty start, `first_seen` can come out as an empty string, even when another run has a usable date or an event had already supplied one. An undated run should still count as having the finding or not, but should contribute no time of its own. An empty `first_seen` in an earlier verdict should be treated as not known. When no time can be told, `first_seen` should hold no value. Results for dated runs must stay the same.

`add_first_seen` walks back through the earlier runs and keeps, for each finding, the start of the earliest run that has it in `Open::since`. That field is a plain `std::string`. It starts out as `now`, and `goes_on` lowers it with `std::min`. The times are ISO 8601 strings, so comparing them as text works as long as every string is really a time. An empty string sorts before every time, so here "not known" is treated as the earliest time there is.

An unknown start is an expected state in this program: `Verdict::started` is documented as empty when it is not known. `EarlierVerdict::started` and `now` are probably filled from the same kind of source, though I still have to check how the callers fill them. `first_seen` is a `Text`, whose documented way to say "not known" is to hold no value. The present code can instead store a `Text` that holds an empty string, which any check such as `if (finding.first_seen)` takes for a real date.

Take an empty `now` and a finding without an event time. The newest earlier run has the same finding with `first_seen` "2026-01-10T06:00:00Z". Today `std::min` picks the empty string over that date, and `settle` writes it because `seen` has no value. The right answer was at hand and is lost. If the finding had an event time, that would be lost too, because `*seen > open.since` is true for any time compared with an empty string. With the new code `since` starts without a value, takes the January date, and `settle` stores it.

An undated run in the middle of the history does the same damage. Let `now` be "2026-02-03T06:00:00Z", let an undated run have the finding without `first_seen`, and let the oldest run, started at "2026-01-20T06:00:00Z", have it without `first_seen` as well. Today `since` becomes empty at the undated run and can never recover, so the final loop sees that it differs from `now` and stores the empty string. With the new code the undated run leaves `since` alone, the oldest run lowers it to the January start, and that is what the finding gets.

I make `since` a `Text`, so that the type says when no time is known. One helper turns an empty string into a `Text` without a value, and another picks the earlier of two times while ignoring one that is missing. The alternative is a check for `empty()` at each comparison, but then the next comparison that forgets it brings the problem back. Relying on the built-in ordering of `std::optional` does not help either, since an optional without a value also sorts before every value.

`settle` needs care, because two of its inputs can now be missing. A missing `since` must not make an event time look too late, so that comparison runs only when both times exist. If a dated run after the event was without the finding, the event time is wrong whatever `since` says, and `first_seen` takes `since` even when that has no value. If the run without the finding is itself undated, nothing shows that it came after the event, so it does not rule out the event time. That matches how an empty `gone_at` is treated now.

An earlier verdict may itself carry an empty `first_seen`, since the present code can produce one and verdicts are probably kept from run to run. `goes_on` would accept it as an answer and end the search there. I pass it through the same helper, so it is handled like a verdict that has no `first_seen`: the run's own start is used if known, and the search continues to older runs.

There is one limit I accept. If the first run with the finding is undated, the result is the earliest known start among the runs that have it, which may be somewhat late. Discarding the known date would tell the reader less. If only undated earlier runs have the finding and the history ends, `since` still equals the current start, so the final loop leaves `first_seen` as it was.

For dated runs the comparisons are the same as before, so existing expectations should hold. Tests should pin down both examples above, an undated run without the finding that keeps an event time, and an empty `now` with a later dated gap that clears the event time. They should check `has_value()`, because an empty string and a missing value are easily confused in a comparison by eye. An earlier verdict with an empty `first_seen` deserves a case too, with an older dated run behind it.

@@ -5,6 +5,17 @@
 namespace qvhost::findings {
 
 namespace {
+
+// The time, where one is told: an empty one is not known, and not the earliest of all.
+Text known_time(const std::string& time) {
+    return time.empty() ? Text() : Text(time);
+}
+
+// The earlier one of two times; one that is not known does not count.
+Text earlier_of(const Text& one, const Text& other) {
+    if (!one || !other) return one ? one : other;
+    return std::min(*one, *other);
+}
 
 // Whether the run could tell that there is nothing of the kind.
 bool could_tell(const Verdict& verdict, Subsystem subsystem) {
@@ -17,7 +28,7 @@
 // A finding whose beginning is still looked for.
 struct Open {
     Finding* finding;
-    std::string since;  // the start of the earliest run that has it
+    Text since;  // the earliest known start of a run that has it; empty: none is known
 };
 
 const Finding* find(const Verdict& verdict, const std::string& id) {
@@ -26,22 +37,27 @@
     return found == verdict.findings.end() ? nullptr : &*found;
 }
 
-// The earlier one of the runs' time and the event's, unless the finding was gone after the event.
-void settle(const Open& open, const std::string& gone_at) {
+// The earlier one of the runs' time and the event's, unless the finding was gone after the event:
+// then the runs' time, even where that is not known.
+void settle(const Open& open, const Text& gone_at) {
     auto& seen = open.finding->first_seen;
-    if (!seen || *seen > open.since || (!gone_at.empty() && *seen < gone_at)) seen = open.since;
+    const bool too_late = seen && open.since && *seen > *open.since;
+    const bool was_gone = seen && gone_at && *seen < *gone_at;
+    if (!seen || too_late || was_gone) seen = open.since;
 }
 
 // Looks the finding up in an earlier run. False: its beginning is found.
 bool goes_on(Open& open, const EarlierVerdict& earlier) {
+    const Text started = known_time(earlier.started);
     if (const auto* const same = find(earlier.verdict, open.finding->id)) {
-        open.since = std::min(open.since, same->first_seen.value_or(earlier.started));
-        if (!same->first_seen) return true;  // an older version's: its runs tell
-        settle(open, "");
+        const Text began = known_time(same->first_seen.value_or(""));
+        open.since = earlier_of(open.since, began ? began : started);
+        if (!began) return true;  // an older version's, or not known then: its runs tell
+        settle(open, std::nullopt);
         return false;
     }
     if (!could_tell(earlier.verdict, open.finding->subsystem)) return true;
-    settle(open, earlier.started);
+    settle(open, started);
     return false;
 }
 
@@ -60,14 +76,15 @@
 void add_first_seen(const std::string& now, const NextEarlier& next_earlier,
                     std::vector<Finding>& findings) {
     std::vector<Open> open;
-    for (auto& finding : findings) open.push_back({&finding, now});
+    const Text this_start = known_time(now);
+    for (auto& finding : findings) open.push_back({&finding, this_start});
     while (!open.empty()) {
         const auto earlier = next_earlier();
         if (!earlier) break;
         std::erase_if(open, [&](Open& one) { return !goes_on(one, *earlier); });
     }
     for (const auto& one : open) {
-        if (one.since != now) settle(one, "");
+        if (one.since != this_start) settle(one, std::nullopt);
     }
 }
 
